When a check in the board fault tests fails, the output rarely says why. ExpectLogged consumes the program's log, so a later failure cannot show text an earlier check has read, and several checks on late replies, unplugged devices and the busy port print only the compared values. I want those failures, and those of ExpectUsable and ExpectLogged, to show the port's state, the last command the board saw and the test's whole program log. Late SetCS failures should give the elapsed time, and an empty board log should fail cleanly. Existing expectations stay as they are.

These tests inject a fault, run a command and then look at three things: the command's result, the text the program logs and the state of the port. When one of them is wrong, the other two are what I need to find the cause. The present checks seldom give me that. ExpectUsable checks port_.IsOpen() with no message at all, so a failure there says that the port is closed but neither the error code nor the error text.

The log is the more awkward half. ExpectLogged calls Logged(), which in the fixture takes the captured text away and hands it over once. After that the test holds the text only in a local variable of ExpectLogged, and it is printed only if that very check fails. When ExpectUsable then fails on SetCS, it prints a fresh Logged(), which holds only what came after the last look. The lines about the injected fault are already gone.

The late reply test shows this with concrete values. SetCS(0x28, 0xE7) misses its wait because the reply is 1300 ms late, and ExpectLogged reads the text "SetCS() - не принят ответ на SetCS". Suppose SpiOut(0x01) then returns -1 instead of 0x77. Today the output compares -1 with 119 and stops there. With the new message the same failure also prints whether the port is open, its error codes, the last frame on the board with its reply, and the whole log, including the SetCS line that ExpectLogged has already read.

The cause is that reading the log and forgetting it are one operation, so I separate them in this test class. A Logged() of its own hides the fixture's version. It appends the newly captured text to all_logged_, returns the part from read_ onwards and moves read_ to the end. Callers still get exactly the text since their last call, so SetUp and the unplug test can go on calling it as they do now.

The message itself comes from one helper, Diagnosis(). It first collects pending text but leaves read_ alone, and this matters. If a failure message consumed the log, as the Logged() in ExpectUsable does now, an ExpectLogged after a failed check would miss its text and report a second failure that is only a side effect. With the split, building a message never changes what a later check sees.

I considered simply appending << Logged() to the silent checks, since ExpectUsable already does so. That would spread the side effect just described to checks that do have an ExpectLogged after them, for example the SpiOut comparison. It would also show nothing about the port. SCOPED_TRACE is no better here, because it builds its text on entry, before the command has run, while a message streamed into an EXPECT macro is evaluated only when the check fails. Passing tests therefore pay almost nothing.

For the port I print whether it is open and on which path, LastErrorCode(), LastReadError() and, when there is one, LastErrorText(). Both codes are useful, because LastErrorCode() keeps the first error since Open while LastReadError() belongs to the last failed read. The helper takes the port as a parameter instead of always using port_. The busy port test has a second OSerialPort, and there the interesting error text belongs to that second object.

For the board I print the number of frames and the last entry: its time, request bytes, reply bytes and note. The shared fixture already prints the complete command log in TearDown when a test has failed, so I do not repeat it. The last entry at the moment of the failure is still worth having, because further commands usually run between a failed EXPECT and TearDown, and the complete list does not mark which frame was the latest one then.

ExpectLogged gets one further hint. Take a log of "A\n" that an earlier check has read, so read_ is 2, followed by ExpectLogged("A") with nothing new logged. Today the output says that "A" was wanted and shows an empty log, which looks as if the program never wrote it. The new output adds that the text was logged before the last look, and the whole log below shows it. The check still fails, since it must see only fresh text.

The two late reply tests depend on time, so their messages should contain it. With 300 ms of lateness SetCS is expected to succeed. If it returns false, it makes a difference whether it gave up early or waited out its whole time-out on a loaded machine. I take a steady_clock time before the call and print the elapsed milliseconds with the failure. The failure of WaitIdle(2000) prints the time since SetCS was started for the same reason. I add no time limit as a check, because that could fail on a slow machine.

The unplug tests are where the port state helps most, as they are about the port closing and recording an error. Every result in UnpluggedDeviceClosesThePortWithAnError that depends on the port now carries the diagnosis, except the last check, which already prints LastErrorText(). The two searches in log print the diagnosis in place of log itself, which loses nothing because the whole log contains that text and also the start-up text that SetUp has read.

DeviceUnpluggedByACommand has a sharper weakness. It calls back() directly on the board's entries, which is undefined behaviour if the list is empty, so a board that received nothing could crash the test program instead of failing one test. I copy the entries first and assert that they are not empty. In a correct run SetCS has been answered before, so an entry exists and the assertion holds. A wrong note is then reported together with the request bytes of that last frame.

The remaining silent checks that I extend sit in the batch and I2C tests. BigCmd2_Exec() after the wrong byte replies and the I2cRegWrite that must return 0 show that a fault is used up, and SetCS(7, 0xFF) shows that an I2C fault leaves other commands alone. If one of these fails, the first question is which frame the board last saw and what note it carries, so they get the same message.

The expectations themselves need care more than the messages do. All compared values, delays and wanted texts stay as they are, and the only additional assertion is the one on the empty list. What I would pin down by hand is a deliberately wrong expectation in one late reply test and one unplug test, to confirm that the output is readable and that an ExpectLogged after the failed check still finds its text. The fixture members start empty for each test, because gtest constructs a new object per test, so no log text carries over.

@@ -2,6 +2,8 @@
 // usable afterwards (or, for an unplugged device, closes with an error).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "board/emulated_board_fixture.h"
@@ -24,18 +26,67 @@
     // below sees only what the test's own commands logged.
     Logged();
   }
+  // What the program logged since the last call. Hides the fixture's Logged(), which forgets the
+  // text once it is read: here it also stays in all_logged_, so that a failure message can show
+  // what SetUp and earlier checks have read.
+  std::string Logged() {
+    CollectLog();
+    const std::string fresh = all_logged_.substr(read_);
+    read_ = all_logged_.size();
+    return fresh;
+  }
+  // For failure messages: the port, the last frame the board saw and the test's whole log. It
+  // leaves read_ alone, so an ExpectLogged after a failed check still finds its text.
+  std::string Diagnosis() {
+    CollectLog();
+    return "\nport: " + PortState(port_) + "\nboard: " + LastExchange() + "\nwhole log:\n" + all_logged_;
+  }
+  static std::string PortState(const OSerialPort& port) {
+    std::string state = port.IsOpen() ? "open on " + port.DevicePath() : std::string("closed");
+    state += ", first error code " + std::to_string(port.LastErrorCode());
+    state += ", last read error " + std::to_string(port.LastReadError());
+    if (!port.LastErrorText().empty()) state += ", error text: " + port.LastErrorText();
+    return state;
+  }
+  // The last entry of the board's command log as one line.
+  std::string LastExchange() {
+    const auto entries = board_->CommandLog().Entries();
+    if (entries.empty()) return "no frame received";
+    const sim::BoardLogEntry& last = entries.back();
+    std::string line = std::to_string(entries.size()) + " frames, the last at " +
+                       std::to_string(last.time_ms) + " ms: " + sim::BoardCommandLog::Hex(last.request);
+    line += last.reply.empty() ? std::string(", no reply")
+                               : ", reply " + sim::BoardCommandLog::Hex(last.reply);
+    if (!last.note.empty()) line += ", note: " + last.note;
+    return line;
+  }
+  static int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
   // The port still carries commands.
   void ExpectUsable() {
     // This is checked first because a closed port also makes SetCS return true, as the closed-port
     // test in board_protocol_test.cpp shows. The SetCS check alone would not tell an open port
     // from a closed one.
-    EXPECT_TRUE(port_.IsOpen());
-    EXPECT_TRUE(proto_.SetCS(7, 0xFF)) << Logged();
+    EXPECT_TRUE(port_.IsOpen()) << Diagnosis();
+    EXPECT_TRUE(proto_.SetCS(7, 0xFF)) << Diagnosis();
   }
   void ExpectLogged(const std::string& text) {
     const std::string log = Logged();
-    EXPECT_NE(log.find(text), std::string::npos) << "wanted: " << text << "\nlog:\n" << log;
-  }
+    EXPECT_NE(log.find(text), std::string::npos)
+        << "wanted: " << text << "\nlog since the last look:\n" << log
+        << (all_logged_.find(text) != std::string::npos ? "\n(the text was logged before the last look)"
+                                                        : "")
+        << Diagnosis();
+  }
+
+ private:
+  // Moves newly captured text to the end of all_logged_.
+  void CollectLog() { all_logged_ += EmulatedBoardTest::Logged(); }
+
+  std::string all_logged_;  // everything the program logged in this test
+  size_t read_ = 0;         // how much of all_logged_ Logged() has returned
 };
 
 TEST_F(BoardFaultsTest, NoReply) {
@@ -107,12 +158,12 @@
   ExpectLogged("Err ответ BigCmd2_Exec, R[0]=0xFC R[1]=0 не равен Len=3 = 0x3\n");
   ExpectUsable();
   // The injected fault touched only the one exchange, so the batch stored earlier now runs.
-  EXPECT_TRUE(proto_.BigCmd2_Exec());
+  EXPECT_TRUE(proto_.BigCmd2_Exec()) << Diagnosis();
 }
 
 TEST_F(BoardFaultsTest, I2cNotAcknowledged) {
   board_->InjectFault({BoardFaultKind::kI2cNack});
-  EXPECT_TRUE(proto_.SetCS(7, 0xFF));  // not an I2C command: left alone
+  EXPECT_TRUE(proto_.SetCS(7, 0xFF)) << Diagnosis();  // not an I2C command: left alone
   // The write returns -2 and logs I2C_Error = 1 because it failed on the bus, while the SetCS
   // above went through untouched.
   EXPECT_EQ(proto_.I2cRegWrite(3, 0xFF), -2);
@@ -126,7 +177,7 @@
   ExpectLogged("Err ответ BigCmd2_Exec, I2C_Error 1\n");
   // Each of the three injected NACKs was spent on one I2C command, so this write goes through and
   // returns 0.
-  EXPECT_EQ(proto_.I2cRegWrite(3, 0xFF), 0);
+  EXPECT_EQ(proto_.I2cRegWrite(3, 0xFF), 0) << Diagnosis();
   ExpectUsable();
 }
 
@@ -134,18 +185,22 @@
   // With 300 in the last field the late reply still counts. The next test puts 1300 there, and the
   // reply misses the wait.
   board_->InjectFault({BoardFaultKind::kLateReply, sim::kCmdSetCs, 1, 0, 0, 300});
-  EXPECT_TRUE(proto_.SetCS(0x28, 0xE7));
+  // The time in the message tells a wait that ran out from a command that gave up early.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(proto_.SetCS(0x28, 0xE7)) << "SetCS took " << MsSince(start) << " ms" << Diagnosis();
 }
 
 TEST_F(BoardFaultsTest, LateReplyAfterTheWaitIsDrainedBeforeTheNextCommand) {
   board_->InjectFault({BoardFaultKind::kLateReply, sim::kCmdSetCs, 1, 0, 0, 1300});
-  EXPECT_FALSE(proto_.SetCS(0x28, 0xE7));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(proto_.SetCS(0x28, 0xE7)) << "SetCS took " << MsSince(start) << " ms" << Diagnosis();
   ExpectLogged("SetCS() - не принят ответ на SetCS");
   // This lets the late byte arrive before the next command. SpiOut finds it waiting, logs it as
   // stale (51, SetCS's reply byte) and still returns its own reply.
-  ASSERT_TRUE(board_->WaitIdle(2000));
+  ASSERT_TRUE(board_->WaitIdle(2000))
+      << "the board is still busy " << MsSince(start) << " ms after SetCS was started" << Diagnosis();
   hw_.SetSpiReply(0x77);
-  EXPECT_EQ(proto_.SpiOut(0x01), 0x77);
+  EXPECT_EQ(proto_.SpiOut(0x01), 0x77) << Diagnosis();
   ExpectLogged("Перед командой SpiOut из порта прочитаны лишние байты (1): 51");
   ExpectUsable();
 }
@@ -173,22 +228,22 @@
 }
 
 TEST_F(BoardFaultsTest, UnpluggedDeviceClosesThePortWithAnError) {
-  EXPECT_TRUE(proto_.SetCS(7, 0xFF));
+  EXPECT_TRUE(proto_.SetCS(7, 0xFF)) << Diagnosis();
   board_->Unplug();
   EXPECT_FALSE(board_->IsPlugged());
-  EXPECT_FALSE(proto_.SetCS(0x28, 0xE7));
-  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_FALSE(proto_.SetCS(0x28, 0xE7)) << Diagnosis();
+  EXPECT_FALSE(port_.IsOpen()) << Diagnosis();
   // The port records a nonzero error code when the device vanishes.
-  EXPECT_NE(port_.LastErrorCode(), 0u);
+  EXPECT_NE(port_.LastErrorCode(), 0u) << Diagnosis();
   const std::string log = Logged();
-  EXPECT_NE(log.find("пропал"), std::string::npos) << log;
-  EXPECT_NE(log.find("SetCS() - не принят ответ"), std::string::npos) << log;
+  EXPECT_NE(log.find("пропал"), std::string::npos) << Diagnosis();
+  EXPECT_NE(log.find("SetCS() - не принят ответ"), std::string::npos) << Diagnosis();
   // Later commands take their closed-port results without waiting.
-  EXPECT_TRUE(proto_.SetCS(7, 0xFF));
+  EXPECT_TRUE(proto_.SetCS(7, 0xFF)) << Diagnosis();
   // As on any closed port, SetCS answered true above and the run answers false.
-  EXPECT_FALSE(proto_.BigCmd2_Exec());
+  EXPECT_FALSE(proto_.BigCmd2_Exec()) << Diagnosis();
   // Re-opening the vanished device fails with the open-failure text.
-  EXPECT_FALSE(port_.Open(901, OSerialPort::kBaud));
+  EXPECT_FALSE(port_.Open(901, OSerialPort::kBaud)) << Diagnosis();
   // rfind at position 0 is a starts-with check: the pseudo-terminal's number after /dev/pts/ is
   // not fixed.
   EXPECT_EQ(port_.LastErrorText().rfind("Не могу открыть выбранный порт /dev/pts/", 0), 0u)
@@ -200,21 +255,23 @@
   const uint8_t bytes[] = {0xCD, 0x32, 0x07, 0xFF};
   // Write's result is not checked here; the closed port and the log line are the visible results.
   port_.Write(bytes, sizeof bytes);
-  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_FALSE(port_.IsOpen()) << Diagnosis();
   ExpectLogged("ОШИБКА записи данных com-порт !!! \n");
 }
 
 TEST_F(BoardFaultsTest, DeviceUnpluggedByACommand) {
   board_->InjectFault({BoardFaultKind::kUnplug, sim::kCmdGetMkBufSz});
-  EXPECT_TRUE(proto_.SetCS(7, 0xFF));
-  EXPECT_FALSE(proto_.GetMKBufSz());
-  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_TRUE(proto_.SetCS(7, 0xFF)) << Diagnosis();
+  EXPECT_FALSE(proto_.GetMKBufSz()) << Diagnosis();
+  EXPECT_FALSE(port_.IsOpen()) << Diagnosis();
   // 1536 is the value the program holds without a board reply, the same as on a closed port in the
   // protocol test. The failed GetMKBufSz leaves it unchanged.
-  EXPECT_EQ(proto_.BufferSize(), 1536);
+  EXPECT_EQ(proto_.BufferSize(), 1536) << Diagnosis();
   // The board's last log entry shows the unplug happened on GetMKBufSz, after SetCS had gone
   // through.
-  EXPECT_EQ(board_->CommandLog().Entries().back().note, "fault unplug");
+  const auto entries = board_->CommandLog().Entries();
+  ASSERT_FALSE(entries.empty()) << Diagnosis();
+  EXPECT_EQ(entries.back().note, "fault unplug") << Diagnosis();
 }
 
 TEST_F(BoardFaultsTest, SecondOpenOfABusyPortFails) {
@@ -223,8 +280,10 @@
   // The resolver maps any port number to the device the fixture's port already holds, so this open
   // targets a busy pseudo-terminal. ExpectUsable then shows the first port is undisturbed.
   second.SetPathResolver([path](int) { return path; });
-  EXPECT_FALSE(second.Open(901, OSerialPort::kBaud));
-  EXPECT_NE(second.LastErrorText().find("Не могу открыть выбранный порт " + path + "\n"), std::string::npos);
+  EXPECT_FALSE(second.Open(901, OSerialPort::kBaud))
+      << "second port: " << PortState(second) << Diagnosis();
+  EXPECT_NE(second.LastErrorText().find("Не могу открыть выбранный порт " + path + "\n"), std::string::npos)
+      << "second port: " << PortState(second) << Diagnosis();
   ExpectUsable();
 }
 
